When the mailbox is idle at first but the command sent to it never finishes, the exchange still returns HW_SUCCESS. The completion code is then just a byte from a register that is still busy, and it can look like a genuine refusal. Report HW_TIMEOUT for such a command, so that callers can tell a hung command from a refused one. Completion code and data should still be delivered as they are today.

Exchange waits twice, once before it writes the request and once after, but it keeps only the first result. The second call to OcMailboxWaitIdle is cast to void, and the run/busy bit of the read-back is not examined. HW_TIMEOUT therefore only says that the mailbox was busy before our request. If our own command hangs, both read-backs agree, the mismatch test passes, and the caller gets HW_SUCCESS with whatever sits in the completion byte.

That byte is misleading because the register uses the same bits for the command on the way in and the completion code on the way back. Take OC_CMD_GET_CAPABILITIES for domain 0, which goes out as 0x8000000100000000. If the command never ends, the register probably keeps that value. Today the caller then sees HW_SUCCESS with completion 0x01, which is also OC_MBX_OC_LOCKED. With the change it sees HW_TIMEOUT, while completion stays 0x01 and the data word stays 0. A hung OC_CMD_SET_VF_SETTINGS gives HW_SUCCESS with 0x11 today and will give HW_TIMEOUT with the same 0x11.

The obvious alternative is to keep the result of the second wait. I prefer to test OC_MAILBOX_RUN_BUSY in the first read-back, because that is the value from which completion code and data are taken. A command that finishes just after the last poll but before that read has delivered a proper answer, and it should not be called a time-out. Reading twice, comparing and checking the bit belong together, so I put them in a small helper with three outcomes. Exchange then only has to combine that outcome with the first wait: if the first wait timed out, its result still stands, even when our command completes afterwards.

The mismatch test has to stay first. If both halves change between the two reads, the result remains HW_MAP_FAILED and neither output is written, even if the first read was busy. On a time-out I keep writing both outputs, since that is what already happens when the first wait fails. Callers that go through OcCommandSucceeded reject a hung command today because of the nonzero command byte, and they will keep rejecting it. Only the returned code differs for them. For writes, the comment should also say that a time-out does not prove the command had no effect, because the request is sent in any case and may still finish.

A test should start with an idle mailbox, let the command stay busy, and expect HW_TIMEOUT together with the completion byte of the register. A second case should clear the busy bit between the last poll and the first read-back and expect HW_SUCCESS. A third should change both halves while the first read is busy and expect HW_MAP_FAILED, which pins the order of the two checks.

@@ -32,14 +32,10 @@
 uint32_t Low(uint64_t value) { return uint32_t(value); }
 uint8_t Bit(uint32_t data, uint32_t mask) { return (data & mask) ? 1 : 0; }
 
-// `data` goes in as the word to send and comes back as the answer. On HW_MAP_FAILED neither `data`
-// nor `completion` is written.
-uint32_t Exchange(uint32_t commandWord, uint32_t* data, uint32_t* completion) {
-  // A mailbox still busy after the wait gets the request all the same; the caller sees the
-  // time-out together with whatever completion code comes back.
-  uint32_t result = OcMailboxWaitIdle();
-  WriteMsr(MSR_OC_MAILBOX, ocRequest(commandWord & ~OC_COMMAND_WORD_RUN_BUSY, *data));
-  (void)OcMailboxWaitIdle();
+// Reads the register twice and hands out the first value. HW_MAP_FAILED: the two disagree and
+// `answer` is not written. HW_TIMEOUT: the command was still running at the first read, so the
+// completion byte of `answer` is not yet a completion code.
+uint32_t ReadAnswer(uint64_t* answer) {
   uint64_t first = 0, second = 0;
   ReadMsr(MSR_OC_MAILBOX, &first);
   DelayMs(READ_BACK_GAP_MS);
@@ -47,9 +43,27 @@
   // The firmware may run its own command in between; only a register that changed in both
   // halves is taken as not ours.
   if (High(first) != High(second) && Low(first) != Low(second)) return HW_MAP_FAILED;
-  *completion = ocCompletionCode(first);
-  *data = Low(first);
-  return result;
+  *answer = first;
+  return (first & OC_MAILBOX_RUN_BUSY) ? HW_TIMEOUT : HW_SUCCESS;
+}
+
+// `data` goes in as the word to send and comes back as the answer. On HW_MAP_FAILED neither `data`
+// nor `completion` is written. HW_TIMEOUT means that the mailbox was busy before the request or
+// that the request itself did not finish.
+uint32_t Exchange(uint32_t commandWord, uint32_t* data, uint32_t* completion) {
+  // A mailbox still busy after the wait gets the request all the same; the caller sees the
+  // time-out together with whatever completion code comes back.
+  uint32_t result = OcMailboxWaitIdle();
+  WriteMsr(MSR_OC_MAILBOX, ocRequest(commandWord & ~OC_COMMAND_WORD_RUN_BUSY, *data));
+  // ReadAnswer judges by the value it hands out, so a command that ends just after the last poll
+  // still counts as finished.
+  (void)OcMailboxWaitIdle();
+  uint64_t answer = 0;
+  uint32_t outcome = ReadAnswer(&answer);
+  if (outcome == HW_MAP_FAILED) return outcome;
+  *completion = ocCompletionCode(answer);
+  *data = Low(answer);
+  return result != HW_SUCCESS ? result : outcome;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
   return busy ? HW_TIMEOUT : HW_SUCCESS;
 }
 
-// The answer's data word lands in the local copy of `data` and is dropped.
+// The answer's data word lands in the local copy of `data` and is dropped. The request is sent even
+// when the result is HW_TIMEOUT, so the command may still take effect later.
 uint32_t OcMailboxWrite(uint32_t commandWord, uint32_t data, uint32_t* completion) {
   return Exchange(commandWord, &data, completion);
 }
